When a value in a measurement row is edited in place and typed with a decimal comma, such as "1,5", the row silently takes 1 and the decimals are lost. Users in many countries type numbers this way, and a wrong reading spoils the station. Please accept a comma as the decimal separator, and leave the row unchanged when a further comma or point directly follows the number, as in "1,234.5".

InplaceEditEnd hands the typed text directly to KaStrtod, which accepts only a point as the decimal separator and stops at the first character that does not fit. The only check on the result is whether end has moved away from the start of the text. For "1,5", KaStrtod reads 1 and leaves end at the comma, so the check passes, KaFSParameterColumns::Edit receives 1, and NotifyChanged announces the change to the other observers. The user gets a plausible but wrong coordinate, distance or angle, and no sign that the decimals were dropped. The input ",5" is refused instead, because no number can be read from it.

I want the comma handled before the text is converted. A small helper in the anonymous namespace takes its own copy of the text, turns the first comma into a point and then calls KaStrtod. With that, "1,5" yields 1.5 and ",5" yields 0.5. Using the locale of the user's system would be the other obvious route, but KaStrtod is independent of the locale by design, and the same text would then mean different values on different machines. Accepting both separators everywhere keeps point input working and needs no setting.

Replacing the comma is not enough for grouped numbers. "1,234.5" becomes "1.234.5", from which KaStrtod reads 1.234 and stops at the second point, so the row would take 1.234 where today it takes 1. Both are wrong. The helper therefore also reports failure when reading stops at a point or a comma. This covers "1.234,5" and "1,234,567" as well, and "1.2.3", which today is taken as 1.2. I prefer refusing these to guessing which character groups the thousands. A lone comma is always decimal, so "1,234" means 1.234; that follows from the rule and is worth knowing.

I do not refuse every kind of trailing text. An input such as "1.5 m" gives 1.5 today, and somebody may rely on typing the unit, so it keeps working, and "1,5 m" now gives 1.5 too. A number with a comma at its end, such as "12,", still gives 12, because "12." is a complete number for KaStrtod. Text without any number, such as "abc", still leaves the row alone. In the refused cases InplaceEditEnd returns false before Edit runs, so the row keeps its value and NotifyChanged is not called.

The control serves more than one dialog, and they all gain the same input rule without changes of their own. A test should complete an edit of an editable column with "1,5" and expect 1.5 in the row and one change event from the list. It should then try "1,234.5" and "1.234,5" and expect a false result, an unchanged value and no event. "1.5" and "1.5 m" belong in the same test, to pin down that input with a point behaves as before.

@@ -21,6 +21,24 @@
 KaVemoMathMeasurement* AsRow(void* item)
 {
     return static_cast<KaVemoMathMeasurement*>(item);
+}
+
+// Reads the number at the start of an edited text, with a point or a comma as decimal separator; false
+// when there is none or when its separators are ambiguous.
+bool ReadEditedNumber(std::wstring text, double& value)
+{
+    // KaStrtod knows only the point, so "1,5" would be read as 1.
+    const std::wstring::size_type comma = text.find(L',');
+    if (comma != std::wstring::npos)
+        text[comma] = L'.';
+    wchar_t* end = nullptr;
+    value = KaStrtod(text.c_str(), &end);
+    // end still at the start of the text means no number was read, as with "abc".
+    if (end == text.c_str())
+        return false;
+    // A second separator right after the number, as in "1,234.5" or "1.234,5", means grouped digits. What
+    // was read up to there is not the number the user typed.
+    return *end != L'.' && *end != L',';
 }
 
 } // namespace
@@ -126,11 +144,11 @@
 
 bool CFSParameterListCtrl::InplaceEditEnd(void* item, int column, const std::wstring& text)
 {
-    wchar_t* end = nullptr;
-    const double value = KaStrtod(text.c_str(), &end);
-    // end still at the start of the text means no number was read, as with "abc"; the row then
-    // stays unchanged.
-    if (!item || end == text.c_str() || !KaFSParameterColumns::Edit(*AsRow(item), m_columns.Code(column), value))
+    double value = 0;
+    // A text that gives no clear number leaves the row unchanged.
+    if (!item || !ReadEditedNumber(text, value))
+        return false;
+    if (!KaFSParameterColumns::Edit(*AsRow(item), m_columns.Code(column), value))
         return false;
     if (m_list)
         m_list->NotifyChanged(AsRow(item), nullptr);
